When "Path View (Map)" or "Behavior Geo-Map" does not open, it is hard to tell why. A missing data set and a cancelled dialog both give an empty result with no trace, and the message about unusable columns does not say which column was refused. Please have the program log the reason. A refused column should be logged as a warning by default. The quieter facts, such as why nothing opened, which columns a window was made on and the later data changes passed to it, should be debug output, off by default. What the user sees must stay the same.

Both makers have three ways to end without a window, and two of them look identical from outside. `MakeTrackPathView` and `MakeDeadReckonedMap` return a plain `ToolWindow()` when `context.data` is null, and the same `ToolWindow()` when `ModalSeam::Exec` gives anything but `QDialog::Accepted`. The registry also returns nothing, with no reason, for an entry that is not registered. Someone who chooses the menu entry and sees nothing happen therefore has no way to separate these cases.

The third ending does tell the user something, but too little for diagnosis. `LocationPathNoColumns` takes no arguments, so by the time it builds "Please choose two attributes of the data set." the two indexes and the column count are lost. `LocationPathColumnOk` refuses a negative index as well as one at or past `GetAttributeCount()`, and those point to different causes. The first probably means an empty combo box, while the second means the dialog and the data set disagree.

I leave the user's message alone, because its title and text are what the main window displays and other code or tests may compare them. Instead, `LocationPathNoColumns` receives the data set, both indexes and a role name for each, and logs every index that `LocationPathColumnOk` rejects. Reusing that check means the log cannot disagree with the condition that led there. Dereferencing the data is safe, since both makers have already returned when it is null.

For the output I use a Qt logging category, `locationpath.windows`, because the file already builds on Qt Core and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. A refused column deserves a warning, since the request fails. A cancelled dialog or a missing data set is ordinary use, so a small helper, `LocationPathNothing`, logs the entry and the reason at debug level and returns the same empty `ToolWindow`. Raising these to warnings would only fill the log with normal user choices.

Suppose the data set has 3 columns, the latitude index is -1 and the longitude index is 2. Today the maker returns the failure message and nothing records which index was wrong. With the change it returns the same failure, and the log gets "Latitude column -1 refused: the data set has 3 columns". Longitude gives no line, because 2 is below 3. If both indexes are bad, two warnings appear. If the user cancels the dialog instead, the result is still empty, and with debug output on the log reads "Path View (Map) not opened: dialog not accepted".

The windows that do open have a similar gap. `LocationPathFollow` skips the watch when `context.columns` is null, and the window then never hears of later changes, which looks the same as a watch that has nothing to report. `LocationPathFollow` is the one place both makers pass through with a finished window, so I log there the class name, both indexes with their column names, and whether a column watch is present. A null watch is allowed by the context, so this stays at debug level.

The callback handed to `Follow` also gets a debug line before `FollowData`. The watch passes the current indexes after every change, whether or not they moved. If a window made on columns 1 and 2 stays open while column 0 is removed, the line shows columns 0 and 1, which confirms that the window was moved along with its data. The callback still captures only `window`, and the arguments, including the column name lookups, are evaluated only when the category's debug output is enabled, so the normal path pays for little more than the check.

A test can install a message handler and drive the makers through queued dialog handlers. It should check that one bad index gives exactly one warning naming the right role, that two bad indexes give two, and that the failure title and text are unchanged. It should also check that a cancelled dialog logs nothing by default and gives its reason once a rule enables debug output for the category.

@@ -16,8 +16,13 @@
 #include "Visualizers/LocationPathVis/Widgets/trackpathviswidget.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of each request. Refused columns are warnings; the rest is debug output, which
+// stays off until the logging rule "locationpath.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LocationPathLog, "locationpath.windows", QtInfoMsg)
 
 // Refuses the -1 of an empty combo as well as an index past the last column. The data must not be
 // null; both makers check that first.
@@ -26,8 +31,23 @@
     return attribute >= 0 && attribute < data->GetAttributeCount();
 }
 
-ToolWindow LocationPathNoColumns()
+// An empty ToolWindow tells the user nothing, so the log says why no window was made.
+ToolWindow LocationPathNothing(const char* entry, const char* reason)
 {
+    qCDebug(LocationPathLog, "%s not opened: %s", entry, reason);
+    return ToolWindow();
+}
+
+// The message for the user names neither column, so the log says which one was refused. The data
+// must not be null.
+ToolWindow LocationPathNoColumns(const DataSet* data, const char* firstRole, int first,
+                                 const char* secondRole, int second)
+{
+    const int count = data->GetAttributeCount();
+    if (!LocationPathColumnOk(data, first))
+        qCWarning(LocationPathLog, "%s column %d refused: the data set has %d columns", firstRole, first, count);
+    if (!LocationPathColumnOk(data, second))
+        qCWarning(LocationPathLog, "%s column %d refused: the data set has %d columns", secondRole, second, count);
     return ToolWindow::Failed(
         QCoreApplication::translate("MainWindow", "Error - Invalid Selection"),
         QCoreApplication::translate("MainWindow", "Please choose two attributes of the data set."));
@@ -38,11 +58,17 @@
 template <typename Window>
 void LocationPathFollow(const ToolWindowContext& context, Window* window, int first, int second)
 {
+    qCDebug(LocationPathLog, "%s made on columns %d (%s) and %d (%s), %s", window->metaObject()->className(),
+            first, qUtf8Printable(context.data->GetAttributeName(first)),
+            second, qUtf8Printable(context.data->GetAttributeName(second)),
+            context.columns ? "with a column watch" : "without a column watch");
     // Without a column watch the window still opens, but is not told of changes. The watch hands
     // the columns back in the order given here, so now[0] is the current place of the first one.
     if (context.columns)
         context.columns->Follow(window, context.data, {first, second},
                                 [window](const QVector<int>& now, const DataChanges& changes) {
+                                    qCDebug(LocationPathLog, "%s told of changes, columns now %d and %d",
+                                            window->metaObject()->className(), now[0], now[1]);
                                     window->FollowData(now[0], now[1], changes);
                                 });
 }
@@ -50,16 +76,16 @@
 ToolWindow MakeTrackPathView(const ToolWindowContext& context)
 {
     if (!context.data)
-        return ToolWindow();
+        return LocationPathNothing("Path View (Map)", "no data set");
     LatLongParamsDialog dialog(context.data, context.parent);
     if (ModalSeam::Exec(&dialog) != QDialog::Accepted)
-        return ToolWindow();
+        return LocationPathNothing("Path View (Map)", "dialog not accepted");
     // The indexes are read while the dialog still exists on the stack; the window gets plain
     // numbers and keeps no tie to it.
     const int latitude = dialog.GetLatitudeAttribute();
     const int longitude = dialog.GetLongitudeAttribute();
     if (!LocationPathColumnOk(context.data, latitude) || !LocationPathColumnOk(context.data, longitude))
-        return LocationPathNoColumns();
+        return LocationPathNoColumns(context.data, "Latitude", latitude, "Longitude", longitude);
     auto* window = new TrackPathVisWidget(context.labels, context.data, latitude, longitude);
     // The window deletes itself when closed, so it has to be made with new and nothing here frees
     // it.
@@ -71,14 +97,14 @@
 ToolWindow MakeDeadReckonedMap(const ToolWindowContext& context)
 {
     if (!context.data)
-        return ToolWindow();
+        return LocationPathNothing("Behavior Geo-Map", "no data set");
     DeadReckoningParamsDialog dialog(context.data, context.parent);
     if (ModalSeam::Exec(&dialog) != QDialog::Accepted)
-        return ToolWindow();
+        return LocationPathNothing("Behavior Geo-Map", "dialog not accepted");
     const int heading = dialog.GetHeadingAttribute();
     const int speed = dialog.GetSpeedAttribute();
     if (!LocationPathColumnOk(context.data, heading) || !LocationPathColumnOk(context.data, speed))
-        return LocationPathNoColumns();
+        return LocationPathNoColumns(context.data, "Heading", heading, "Speed", speed);
     // Heading comes before speed here and in the follow call below, so that FollowData receives
     // them in the same order.
     auto* window = new SlippyMapPathVisualisationWidget(context.cuts, context.data, heading, speed);
